The OBJ reader fuzz target does more work per input than its promises need. It counts the line ends of the whole text before any reading starts, although the count matters only when the reader reports an error, and inputs may grow to 1 MiB. It also takes a figure through the shape file, OBJ and back again even when another option set for the same input has just produced an identical shape file. We want more inputs per second from the same fuzzing time, with every present promise still checked for each of the three option sets.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every input. It walks the text once to compute lines, then calls check three times: with default options, with a fit of 100.0 and with a weld of 0.5. Each call builds a figure from the text and, if that succeeds, writes it as a shape file, reads that file back and ends by comparing shapeFileBytes(again) with file. Two parts of this work are often redundant.

The first is the line count. The value is used only in the ObjError handler, as the upper bound for e.line(). An input that makes a figure, or that ends in ModelRefused, pays for a loop over every byte and never uses the result. An input that fails early pays for the whole text too, although the question is only whether the reported line exists. That is the same as asking whether the text holds at least e.line() - 1 line ends, so I can answer it in the handler with string_view::find and stop at the reported line. A line number below 1 must still fail, so hasLine rejects it first.

The second is the repeated round trip. The weld option merges vertices within 0.5 of one another, so a model whose vertices lie further apart usually gives the same figure with and without it. Its shape file is then byte for byte the same, and the target reads and rewrites something it has just verified. readFigure takes the bytes and a fixed name, so equal bytes give an equal result. The steps from there to the final comparison probably work from read and file alone, and I have to confirm that before relying on it, because the shortcut is sound only if nothing else from the figure enters them.

One thing does come from the figure itself: its number of entries, which has to match what the file reads back as. If I returned on equal bytes without looking at that number, a figure with a different count that happened to write the same file would slip through. So I keep the count next to the bytes and compare it with figure.entries.size() before returning. The checks before that point, including the one that the file is not empty and is a multiple of 128 bytes, still run for every figure.

I considered comparing the figures instead of the files, but the bytes are what the round trip starts from, and a vector comparison is exact and cheap next to another trip. I also considered skipping the later option sets when the first one throws ObjError. That would drop checks, since it assumes that options never influence where an error is reported, so all three readings stay. The record lives in LLVMFuzzerTestOneInput and is passed by reference, so each input starts with an empty one. A static record would make a failure depend on earlier inputs, and the input libFuzzer saves might then not reproduce it.

Take the text "v 0 0 0\nv 1 0 0\nl 1 2\n". Today the loop visits every character and gets lines equal to 4, which nothing uses. The two vertices are 1 apart, so a weld of 0.5 leaves them separate, and the default and weld calls should write the same file, yet both make the full trip. With the new lines there is no scan, the fit call makes its own trip because its coordinates are scaled, and the weld call finds its bytes in checked, compares the entry count and returns.

For an error, take a text with two line ends, so lines is 3 today. A reported line of 3 passes and 4 aborts. With hasLine, line 3 needs two successful finds and passes, while line 4 needs a third, gets npos and aborts. Line 1 passes without any search, even for a text of 1 MiB. An empty text has one line under both forms.

The file is recorded only after the last comparison, so an entry in checked always means a completed trip. That also lets me move the bytes instead of copying them, which is why file is no longer const. A replay of the existing corpus should pass as before. What deserves pinning down is the boundary in hasLine: an error on the last line, with and without a final line end, and a text whose plain and welded files agree.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "host/shape/from_obj.h"
@@ -21,12 +23,30 @@
 
 bool inRange(zorv::Single v) { return std::isfinite(v.value()) && std::fabs(v.value()) <= zorv::Single::largest; }
 
-void check(std::string_view text, const FromObjOptions& options, int lines) {
+// Whether the text has a line of this number, counted from 1. Looks no further than that line.
+bool hasLine(std::string_view text, int line) {
+  if (line < 1) return false;
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// A shape file that has already gone through OBJ and back for this input.
+struct CheckedFile {
+  std::vector<std::uint8_t> bytes;
+  std::size_t entries;  // as many as it reads as
+};
+
+void check(std::string_view text, const FromObjOptions& options, std::vector<CheckedFile>& checked) {
   Figure figure;
   try {
     figure = figureFromObjText(text, options);
   } catch (const ObjError& e) {
-    ZORV_FUZZ_CHECK(e.line() >= 1 && e.line() <= lines);
+    ZORV_FUZZ_CHECK(hasLine(text, e.line()));
     ZORV_FUZZ_CHECK(*e.what() != '\0');
     return;
   } catch (const ModelRefused& refused) {
@@ -37,8 +57,15 @@
   for (const zorv::PointSlot& s : figure.entries)
     ZORV_FUZZ_CHECK(inRange(s.code) && inRange(s.x) && inRange(s.y) && inRange(s.z));
 
-  const std::vector<std::uint8_t> file = shapeFileBytes(figure);
+  std::vector<std::uint8_t> file = shapeFileBytes(figure);
   ZORV_FUZZ_CHECK(!file.empty() && file.size() % 128 == 0);
+  // All that follows depends on the file's bytes alone, but for the figure's number of entries:
+  // the same file under other options need not go the whole way again.
+  for (const CheckedFile& known : checked) {
+    if (known.bytes != file) continue;
+    ZORV_FUZZ_CHECK(known.entries == figure.entries.size());
+    return;
+  }
   Figure read;
   try {
     read = readFigure(file, "FIG.SHP");
@@ -54,16 +81,16 @@
     ZORV_FUZZ_BROKEN("an OBJ zorv-shape writes must make its figure");
   }
   ZORV_FUZZ_CHECK(shapeFileBytes(again) == file);
+  checked.push_back({std::move(file), read.entries.size()});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
-  check(text, {}, lines);
-  check(text, {100.0, std::nullopt}, lines);
-  check(text, {std::nullopt, 0.5}, lines);
+  std::vector<CheckedFile> checked;
+  check(text, {}, checked);
+  check(text, {100.0, std::nullopt}, checked);
+  check(text, {std::nullopt, 0.5}, checked);
   return 0;
 }
